When the database client library cannot be used, the program says only "cannot load the database client library". That does not tell a user whether the file is absent, one of its own dependencies is missing or the wrong build is installed. The message should go on to give the reason the dynamic loader reports.

A library that loads but lacks a function this program forwards to is also accepted today, so that call fails later with nothing naming the cause. Treat such a library as unusable from the start, so that no connection handle is made, and have the error text name the missing function.

ClientLibrary calls dlopen once and keeps only the handle. When dlopen returns null, the loader has a precise explanation ready in dlerror, but nobody asks for it. mysql_error then falls back to the fixed text "cannot load the database client library", which is the same for a file that is not installed, a TLS dependency that is missing and a file of the wrong architecture. Those cases need different remedies, so the text is of little use to whoever has to fix the installation.

The second gap is in Real. It returns null both when there is no library and when dlsym does not find the name. The comment above KOLVAR_REAL reasons only about the first case: no handle is ever made, so the other entry points may answer as for a failed call. With a library that loads but lacks one function, mysql_init can succeed and a connection can exist. The missing function then answers as a failure, while the library's own mysql_error knows nothing of it and probably returns an empty string.

I want both cases settled at the moment of loading. After a successful dlopen, a loop looks up each forwarded function with dlsym, and the first one that is absent makes the library count as not loaded. That makes the reasoning in the comment hold in both cases: either every function is there, or there is no handle at all. It is also close to what ordinary linking with immediate binding would do with an unresolved symbol, except that the program keeps running and can show a message.

The alternative is to let Real remember a missing name when it meets one, and let mysql_error report it later. That needs state which several threads may write, and mysql_error would have to decide whether the remembered name belongs to the call that has just failed. A sticky record could blame a missing function for an unrelated error. Checking once during static initialisation gives a result that is never modified afterwards, so threads can read it without a lock.

The check needs a list of names, which repeats what the definitions already say. I accept that repetition and put a comment on the list asking for new entry points to be added there. If someone forgets, the consequence is mild: Real still returns null for an absent symbol, and the function gives its failure answer as it does now. The extra lookups happen once, at the first call, so a start that talks to no server still pays nothing for them.

Take a machine without the library. Today dlopen returns null and mysql_error gives "cannot load the database client library". With glibc in English, dlerror typically says "libmariadb.so.3: cannot open shared object file: No such file or directory". The new text is the old sentence, a colon and a space, and then that reason. The old wording stays as the beginning of the message, and if dlerror should return null, the old sentence stands alone.

Now take a libmariadb.so.3 that has everything except mysql_send_query. Today the handle is accepted and only that one forwarding pointer is null. Under the new code the loop stops at that name, closes the library and clears the handle, so every Real lookup yields null and mysql_init fails. mysql_error then returns "cannot use the database client library: libmariadb.so.3 has no mysql_send_query". This is a deliberate tightening: such a library no longer serves even the functions it does have.

The lifetime of the text matters because mysql_error returns a plain const char*. The present literal lives for the whole run, and a caller may keep the pointer. I therefore store the message next to the handle in an object that is allocated once and never destroyed. A function-local static with a std::string member would be destroyed at exit, and a connection closed from some other static object's destructor could still come through here after that. A static pointer avoids the question of destruction order.

mysql_error needs no further case of its own. Its own name is in the list, so its pointer is null only when the handle is null, and then the stored problem is always filled in. dlerror has to be read straight after the failing dlopen, because a later call to the loader can replace or clear its message. For that reason the text is built inside the loading function and not on demand in mysql_error.

A test should pin down the failure paths in a separate process, since the result of loading is fixed at the first call. With no library to be found, mysql_init(nullptr) should return null, and mysql_error(nullptr) should begin with the present sentence and continue with a reason. With a stub library that omits one listed function, mysql_init should also fail and the text should contain that function's name. I would not compare the loader's own wording, because it depends on the system and possibly on the locale.

@@ -4,28 +4,71 @@
 // before the main window is up, and the library with its TLS libraries costs
 // thousands of symbol bindings at every start. Each function forwards to the
 // library's own; the program is linked with --as-needed, so these definitions
-// stand in for the library's and it is not among the needed libraries.
+// stand in for the library's and it is not among the needed libraries. When
+// the library cannot be used, mysql_init fails and mysql_error tells why.
 #include <dlfcn.h>
 #include <mysql.h>
 
+#include <string>
+
 namespace {
 
 // The client library's ABI version, that of the headers compiled against.
 constexpr const char* kClientLibrary = "libmariadb.so.3";
 
-void* ClientLibrary() {
-  static void* const handle = dlopen(kClientLibrary, RTLD_NOW | RTLD_GLOBAL);
-  return handle;
+// The functions forwarded below. A library that lacks one of them counts as
+// not loaded, so a new entry point is to be named here too.
+constexpr const char* kFunctions[] = {
+    "mysql_init",           "mysql_thread_init",  "mysql_thread_end",         "mysql_real_connect",
+    "mysql_options",        "mysql_close",        "mysql_errno",              "mysql_error",
+    "mysql_query",          "mysql_real_query",   "mysql_send_query",         "mysql_read_query_result",
+    "mysql_get_socket",     "mysql_store_result", "mysql_fetch_row",          "mysql_fetch_lengths",
+    "mysql_free_result",    "mysql_data_seek",    "mysql_num_fields",         "mysql_field_count",
+    "mysql_next_result",    "mysql_num_rows",     "mysql_insert_id",          "mysql_real_escape_string",
+    "mysql_autocommit",     "mysql_commit",       "mysql_rollback",           "mysql_shutdown",
+    "mysql_get_character_set_info",               "mysql_set_character_set",
+};
+
+struct Library {
+  void* handle = nullptr;
+  std::string problem;  // why there is no handle
+};
+
+Library LoadClientLibrary() {
+  Library library;
+  library.handle = dlopen(kClientLibrary, RTLD_NOW | RTLD_GLOBAL);
+  if (!library.handle) {
+    const char* reason = dlerror();
+    library.problem = "cannot load the database client library";
+    if (reason) library.problem += std::string(": ") + reason;
+    return library;
+  }
+  for (const char* name : kFunctions) {
+    if (dlsym(library.handle, name)) continue;
+    library.problem = std::string("cannot use the database client library: ") + kClientLibrary + " has no " + name;
+    dlclose(library.handle);
+    library.handle = nullptr;
+    break;
+  }
+  return library;
+}
+
+// Never destroyed: connections may still be closed, and error texts read,
+// while static objects are being destroyed.
+const Library& ClientLibrary() {
+  static const Library* const library = new Library(LoadClientLibrary());
+  return *library;
 }
 
 template <typename Fn>
 Fn* Real(const char* name) {
-  void* library = ClientLibrary();
+  void* library = ClientLibrary().handle;
   return library ? reinterpret_cast<Fn*>(dlsym(library, name)) : nullptr;
 }
 
-// Without the library no connection handle is ever made (mysql_init fails),
-// so the other entry points only answer as for a failed call.
+// Without a usable library no connection handle is ever made (mysql_init
+// fails), so the other entry points only answer as for a failed call, and
+// mysql_error gives the reason.
 #define KOLVAR_REAL(name) static auto* const real = Real<decltype(name)>(#name)
 
 }  // namespace
@@ -70,7 +113,7 @@
 
 const char* STDCALL mysql_error(MYSQL* mysql) {
   KOLVAR_REAL(mysql_error);
-  return real ? real(mysql) : "cannot load the database client library";
+  return real ? real(mysql) : ClientLibrary().problem.c_str();
 }
 
 int STDCALL mysql_query(MYSQL* mysql, const char* q) {
